When a restore that a backup test expects to complete ends in any other way, the failed check compares only two enum values. It gives no reason, although the restore has usually shown the user a message that states it. A failed backup to one directory already prints its messages.

A failed check of a restore that should succeed should name the outcome in words. It should also list the messages shown, or say that there were none, and include any damage the restore found in the saved database. That lets the cause be read from the test output, without a debugger. What the tests check, and what a failed backup prints, stay as they are.

The fixture treats its two helpers differently. `Save` looks at its outcome and, when it is not `kDone`, prints each recorded message to stderr as "Meldung", the number and the text. `Load` is one line that returns what `RestoreYear` gives back. The checks that follow a restore expected to complete compare `r.status` with `BackupOutcome::kDone` and add no text, so a failed restore leaves the reader with two enum values.

Those values help little. `BackupOutcome` is a scoped enum, and googletest probably prints one without a printer as raw bytes. Even a readable `kFailed` would not be enough, because a restore can fail for several reasons: as I know the interface, a damaged file gives message 788 and a damaged database gives 795, and both can end in the same status. The message is what separates them, and `messages_.shown` already holds it when the check runs.

Take the restore of the saved year in the record-for-record test, and suppose a file on the target is damaged. The recorder then holds the replace question and the damage message. With the present lines the failure shows the two statuses and the source line. With the new lines the same failure continues with "the restore ended in kFailed", then a line beginning "Meldung 200: " and a line beginning "Meldung 788: ", each with the text the user would see. The cause is in the test log.

A second input is a restore that ends without showing anything, for example because an error path forgets its message. At present that looks the same as any other failure. The new text says "no message was shown" after the outcome. I want this stated explicitly, because an empty list could be mistaken for a fault in the test output, while a silent failure of a restore is itself a finding.

The simplest approach would be to give `Load` the same stderr loop as `Save`. I decide against it because `Load` is a general helper, and tests of refusals probably call it too and expect an outcome other than `kDone`. Printing there would put messages into the output of passing tests. Text streamed into the assertion is evaluated only when the assertion fails, and it appears with the failure it explains. It also covers the two restores expected to complete that do not go through `Load`: the one from split media, which calls `RestoreYear` with its own medium question, and the one that calls `RestoreMandantArchive`.

Another way is a `PrintTo` overload for `BackupOutcome`, which googletest would use in every comparison. It would have to stand in the namespace of the enum, and this source file is the wrong home for it. If another test file in the same binary compares the enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It would also give only the name and not the messages. A small local function, `OutcomeName`, avoids both problems. It lists the four enumerators and has a fallback for a value outside them.

The format of a message line should exist once. I therefore move it into `ShownMessages`, which returns the lines as one string, and let `Save` write that string to stderr. Each line still consists of "Meldung ", the number, a colon and a space, the text and a newline, so a failed backup prints what it prints today. When nothing was recorded the string is empty and `Save` prints nothing, which is also what its loop does now. The condition on `kDone` stays as it is.

`Explain` takes the whole `RestoreOutcome` and not just the status, because the structure also carries `damage`, the findings about a damaged database that made the restore refuse it. Each finding becomes a line beginning "Schaden: ", in German like the messages beside it. I leave `disagreements` out: they describe a year that was restored, and the test with the posting process already reports each of them as a failure of its own.

One limit is that the recorder keeps its messages until a test clears them. The record-for-record test and the one about the missing collective account clear it just before the restore, so their text holds that restore's messages alone. In the loop over several backups, the list can also contain messages from earlier rounds. I do not add clearing there, since the order of the lines still puts the latest message last, and the comment on `ShownMessages` says what the list covers.

No comparison changes: each check keeps its two operands and its ASSERT or EXPECT form, so a passing run passes as before and produces no new output. The text needs no test of its own, because it appears only after a check has failed. To look at it once, it is enough to expect a wrong outcome locally and read the failure. The new functions use only standard string operations and members that the fixture already reads, so the file needs no further include.

@@ -33,6 +33,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The outcome by the name of its enumerator, for the text of a failed check.
+const char* OutcomeName(BackupOutcome outcome) {
+  switch (outcome) {
+    case BackupOutcome::kDone:
+      return "kDone";
+    case BackupOutcome::kRefused:
+      return "kRefused";
+    case BackupOutcome::kCancelled:
+      return "kCancelled";
+    case BackupOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
 class YearBackupTest : public BackupTest {
  protected:
   BackupOutcome Save(const std::string& year, const std::string& target) {
@@ -40,12 +55,31 @@
     // On any outcome other than kDone the shown messages are printed to stderr to explain the
     // failure.
     BackupOutcome outcome = BackupYear({target, year, {}, FreeSpace}, nullptr);
-    if (outcome != BackupOutcome::kDone)
-      for (const MessageRequest& m : messages_.shown) std::fprintf(stderr, "Meldung %d: %s\n", m.number, m.text.c_str());
+    if (outcome != BackupOutcome::kDone) std::fputs(ShownMessages().c_str(), stderr);
     return outcome;
   }
   // Restore from one directory, with no medium question.
   RestoreOutcome Load(const std::string& source) { return RestoreYear({source, {}}, nullptr); }
+
+  // The messages recorded since the test last cleared them, one line each; empty when there are
+  // none.
+  std::string ShownMessages() {
+    std::string lines;
+    for (const MessageRequest& m : messages_.shown)
+      lines += "Meldung " + std::to_string(m.number) + ": " + m.text + "\n";
+    return lines;
+  }
+
+  // The text of a failed check of a restore that should have completed: how it ended, what the
+  // user was told, and what was found damaged in the saved database.
+  std::string Explain(const RestoreOutcome& r) {
+    std::string text = std::string("the restore ended in ") + OutcomeName(r.status) + "\n";
+    const std::string shown = ShownMessages();
+    // A restore that fails without a message is a finding of its own, so the text says so.
+    text += shown.empty() ? std::string("no message was shown\n") : shown;
+    for (const std::string& finding : r.damage) text += "Schaden: " + finding + "\n";
+    return text;
+  }
 
   // Checks of both open years, the cost centres with them.
   void ExpectBooksConsistent() {
@@ -94,7 +128,7 @@
     ASSERT_NE(FingerprintOf(data_.path(), {row.year}), before);
     messages_.shown.clear();
     RestoreOutcome r = Load(target);
-    ASSERT_EQ(r.status, BackupOutcome::kDone);
+    ASSERT_EQ(r.status, BackupOutcome::kDone) << Explain(r);
     EXPECT_EQ(r.year, row.year);
     // The replace question is the only message the restore may show.
     EXPECT_EQ(messages_.Numbers(), std::vector<int>{msg::kAskReplaceYear});
@@ -166,7 +200,7 @@
     return media[n - 1];
   };
   RestoreOutcome r = RestoreYear({media[0], ask}, nullptr);
-  ASSERT_EQ(r.status, BackupOutcome::kDone);
+  ASSERT_EQ(r.status, BackupOutcome::kDone) << Explain(r);
   EXPECT_EQ(FingerprintOf(data_.path()), before);
   for (int n : asked) EXPECT_LE(n, static_cast<int>(media.size())) << "asked for a disk that does not exist";
   ExpectBooksConsistent();
@@ -381,7 +415,7 @@
   std::strcpy(CurrentMandant().payablesAccount, "   1699");
   messages_.shown.clear();
   RestoreOutcome r = Load(saved);
-  EXPECT_EQ(r.status, BackupOutcome::kDone);
+  EXPECT_EQ(r.status, BackupOutcome::kDone) << Explain(r);
   EXPECT_EQ(messages_.Numbers(), (std::vector<int>{msg::kAskReplaceYear, msg::kAccountNotInChart}));
   EXPECT_NE(messages_.shown.back().text.find("1699"), std::string::npos) << messages_.shown.back().text;
 }
@@ -507,7 +541,7 @@
     if (!fs::exists(dir + "/" + kManifestName)) continue;
     SCOPED_TRACE(dir);
     RestoreOutcome r = Load(dir);
-    ASSERT_EQ(r.status, BackupOutcome::kDone);
+    ASSERT_EQ(r.status, BackupOutcome::kDone) << Explain(r);
     // Every disagreement the restore reports fails the test.
     for (const std::string& f : r.disagreements) ADD_FAILURE() << f;
     ExpectBooksConsistent();
@@ -540,7 +574,7 @@
   SetDataRoot(fresh.path());
   CurrentMandant() = MandantValues{};
   RestoreOutcome r = RestoreMandantArchive(archive, nullptr);
-  ASSERT_EQ(r.status, BackupOutcome::kDone);
+  ASSERT_EQ(r.status, BackupOutcome::kDone) << Explain(r);
   EXPECT_STREQ(CurrentMandant().currentYear, "2026");
   EXPECT_STREQ(CurrentMandant().previousYear, "2025");
   // The restored year directories must match the original, apart from the dropped 2025 entries.
